The bearing read-out's distance takes its decimal separator from the process's C locale, so a decimal-comma locale shows "12,3" instead of "12.3". Read-out texts are documented as using "C" numeric conventions. Distances should always have a decimal point, and very long numbers should not be cut off.

BearingDistanceText turns its number into text through the local helper format, which hands a printf format to std::snprintf. For %f conversions, snprintf takes the decimal separator from LC_NUMERIC. ReadoutText.h promises "C" numeric conventions, but nothing in format enforces them. The program uses Qt, and on Unix a Qt application object adopts the user's locale at start-up, so a comma can probably reach this code. Whether start-up code sets LC_NUMERIC back still has to be checked, but the helper should not depend on that.

With a decimal-comma locale, 12.34 gives "12,3" with "Nm" today and will give "12.3". With metres unset, 0.3 gives "0,30" today and will give "0.30". With metres set, 0.3 becomes 555.56 metres and reads "556" both before and after, because that text has no decimals. In the "C" locale these texts do not change.

I prefer std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so rounding should stay the same. Calling setlocale around snprintf would change state for the whole process, and replacing a comma afterwards would assume which separator the locale uses. Since to_chars takes a precision instead of a format string, format can take the number of decimals, and the rule that fmt must consume exactly one double is no longer needed. The thresholds at 10 and 0.5 and the units stay as they are.

The buffer needs care, because to_chars reports an error where snprintf truncates. The largest double has 309 integer digits, so 320 characters leave room for a sign, the point and two decimals. As a side effect, a value such as 1e70, which is cut to 63 characters today, comes out whole. A test should set a decimal-comma LC_NUMERIC where one is installed, check 12.34 and 0.3 in both units, and restore the locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Implements the read-out helpers shared by the panels and gadgets: digit grouping and white-space
  * removal on text, distance and time-to-go texts, and the mapping of colour types to text and
- * palette colours. Each function stands alone. Number texts go through snprintf into fixed buffers
- * and come back as std::string, and palette colours come through gdColour.
+ * palette colours. Each function stands alone. Number texts are written into fixed buffers,
+ * distances by std::to_chars (no locale) and whole-number times by snprintf, and come back as
+ * std::string, and palette colours come through gdColour.
  */
 #include "gadgets/ReadoutText.h"
 
 #include "graphics/GraphicsLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,13 @@
     return c >= '0' && c <= '9';
 }
 
-// fmt must consume exactly one double.
-std::string format(const char* fmt, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, fmt, value);
-    return text;
+// As "%.<decimals>f" in the "C" locale: the decimal point stays a point whatever LC_NUMERIC says.
+std::string format(double value, int decimals) {
+    // The largest double has 309 integer digits; a sign, the point and two decimals fit as well.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -74,11 +78,11 @@
 
 TDistanceText BearingDistanceText(double d, bool metres) {
     // For example, 0.1 with metres set gives 0.1 x 1851.851852 = 185.19, written "185" with "mtr".
-    if (d >= 10) return {format("%.1f", d), "Nm"};
+    if (d >= 10) return {format(d, 1), "Nm"};
     // Without metres, every value below 10 takes two decimals; with metres only values from 0.5 up
     // do.
-    if (!metres || d >= 0.5) return {format("%.2f", d), "Nm"};
-    return {format("%.f", d * 1851.851852), "mtr"};
+    if (!metres || d >= 0.5) return {format(d, 2), "Nm"};
+    return {format(d * 1851.851852, 0), "mtr"};
 }
 
 std::string TimeToGoText(double distance, double speed) {
